When some checks in the embedded excitation tests fail, the output does not identify the failing case. The band-pass test loops over two tables without naming the table, band or tap, and its imaginary-part check omits the frequency. The harmonic-sum test gives the size of its worst error but not where it occurs. The bad-F0 test does not name the F0 value, the frame or the sample that went wrong. Failures in these three tests should carry that information, so they can be diagnosed from the log alone. What is checked, and every tolerance, must stay as it is.

These three tests loop over many cases, but most of their assertions report only the compared values. In BandsSumToADelay the outer loop runs over filter_16k_ with 5 bands and filter_22k_ with 7, and the inner loops run over bands and taps. A failing EXPECT_EQ(h[t], h[32 - t]) prints two floats and a line number, and that line is shared by 12 bands of 33 taps each. Finding the bad coefficient in the table then takes a debugger or a temporary print.

The summed-response checks in the same test are uneven. The magnitude check already streams w, but the check on sum.imag() does not. An imaginary part outside 1e-5 can occur while the magnitude is still within 0.25 dB, and then nothing in the output gives the frequency. I stream w there too, in the same form as the line above it. The table has to be named as well, because both tables go through the same frequencies.

For the table name I add a name field to the local case struct and open a SCOPED_TRACE at the top of the loop body. The alternative is to stream c.name into each assertion, but that repeats it five times and a later assertion could easily miss it. The trace covers everything in the loop body, including the response checks. Band and tap go into the individual messages, since they only have meaning in the symmetry part. Suppose tap 5 of band 3 in the 22 kHz table differs from tap 27. Today the log shows the two differing values twice, once for each of the two taps. With the messages it shows "band 3 tap 5" and "band 3 tap 27", both under a trace reading filter_22k_.

The harmonic-sum test has a different cause. It reduces 16000 errors to one maximum through std::max, so the position is lost before EXPECT_LT(worst, 0.75) runs. Streaming something at the assertion is not enough, because the position must be recorded when the maximum is updated. I replace the std::max call with an if that stores the error, the sample index and gen.phase() together. Asserting on each sample inside the loop would also locate the error, but a systematic fault could then print thousands of failures.

The replacement must keep the same maximum. std::max(worst, err) returns worst when err is equal to it or is NaN, and the condition err > worst is false in both cases, so worst ends with the same value. A NaN still reaches sum_sq and fails the RMS check, as it does now. If the largest error were 0.9 at sample 4210, today's output would say only that 0.9 is not below 0.75. The new output adds "worst at sample 4210" and the phase there. The phase is the more useful of the two, because the reference sum is computed from gen.phase() and the error probably depends on the position within the cycle.

In BadF0IsUnvoiced the four bad values share one loop body, and ASSERT_TRUE(std::isfinite(v)) reports only that false was returned. ASSERT_TRUE also leaves the test at the first failure, so that single message has to carry everything. I open one trace with f0 at the top of the loop, which also covers Initialize and SetUtterance, and a second one with the frame index inside the frame loop. The sample loops become indexed loops over the 80 entries of out, so the message can give the position and the offending value.

For example, if the pulse generator gave an infinite sample 12 in frame 2 for the infinite F0, the present output is a false isfinite result at a line number. The new output reads "pulses sample 12: inf", with traces for frame 2 and F0 inf. The line number already separates the cosine check from the pulse check, but the word in the message saves looking it up. The tiny value 1e-30f prints with extra digits because it is a float, which is still easy to recognise.

No new include is needed: SCOPED_TRACE and ::testing::Message come from gtest, which the tests already use. The conditions, bounds and tolerances stay the same, and so does the order of the calls to the generators. That order matters because the noise comes from a random sequence shared by all objects on a thread. The checks themselves already pin the behaviour down, so I see no need for a separate test of the messages.

@@ -27,17 +27,22 @@
 // The bands of a rate add up to a pure 16-sample delay.
 TEST(MeBandpassFiltersTest, BandsSumToADelay) {
   const struct {
+    const char* name;
     const float* table;
     int bands;
-  } cases[] = {{MeBandpassFilters::filter_16k_, 5},
-               {MeBandpassFilters::filter_22k_, 7}};
+  } cases[] = {{"filter_16k_", MeBandpassFilters::filter_16k_, 5},
+               {"filter_22k_", MeBandpassFilters::filter_22k_, 7}};
   for (const auto& c : cases) {
+    // Names the table in each failure of this loop.
+    SCOPED_TRACE(c.name);
     for (int b = 0; b < c.bands; ++b) {
       // Each band has 33 taps, zero at both ends and symmetric about tap 16.
       const float* h = c.table + b * 33;
-      EXPECT_EQ(h[0], 0);
-      EXPECT_EQ(h[32], 0);
-      for (int t = 0; t < 33; ++t) EXPECT_EQ(h[t], h[32 - t]);
+      EXPECT_EQ(h[0], 0) << "band " << b;
+      EXPECT_EQ(h[32], 0) << "band " << b;
+      for (int t = 0; t < 33; ++t) {
+        EXPECT_EQ(h[t], h[32 - t]) << "band " << b << " tap " << t;
+      }
     }
     // Multiplying by e^{i w (t - 16)} removes the 16-sample delay. The summed response must then
     // have unit magnitude within 0.25 dB and no imaginary part at each w from 0 to pi, in steps of
@@ -51,7 +56,7 @@
         }
       }
       EXPECT_NEAR(20 * std::log10(std::abs(sum)), 0, 0.25) << w;
-      EXPECT_NEAR(sum.imag(), 0, 1e-5);
+      EXPECT_NEAR(sum.imag(), 0, 1e-5) << w;
     }
   }
 }
@@ -94,6 +99,9 @@
   const int k = 40;
   const double amplitude = 1 / std::sqrt(40.0);
   double worst = 0, sum_sq = 0;
+  // Where the worst error occurs, for the failure message.
+  int worst_sample = 0;
+  float worst_phase = 0;
   const int n = 16000;
   for (int i = 0; i < n; ++i) {
     // Each call at index 0 advances phase() by 2 pi * 200 / 16000, so the loop covers one second;
@@ -102,12 +110,17 @@
     double want = 0;
     for (int h = 1; h <= k; ++h) want += std::sin(h * gen.phase());
     const double err = std::fabs(gen.voiced()[0] - amplitude * want);
-    worst = std::max(worst, err);
+    if (err > worst) {
+      worst = err;
+      worst_sample = i;
+      worst_phase = gen.phase();
+    }
     sum_sq += err * err;
   }
   // The single worst sample may be off by up to 0.75, but the RMS error over the second must stay
   // under 0.025.
-  EXPECT_LT(worst, 0.75);
+  EXPECT_LT(worst, 0.75) << "worst at sample " << worst_sample << ", phase "
+                         << worst_phase;
   EXPECT_LT(std::sqrt(sum_sq / n), 0.025);
 }
 
@@ -225,6 +238,8 @@
   const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
                        std::numeric_limits<float>::infinity(), -150.0f, 1e-30f};
   for (float f0 : bad) {
+    // The first failure ends the test, so it must say which F0 and frame it was.
+    SCOPED_TRACE(::testing::Message() << "F0 " << f0);
     MeEmbedded<CosineExcitationImpl> cosine;
     MeEmbedded<PulsesExcitationImpl> pulses;
     ASSERT_TRUE(cosine.Initialize(80, 16000));
@@ -235,10 +250,17 @@
     const std::vector<float> ap(5, -40.0f);
     std::vector<float> out(80);
     for (int f = 0; f < 6; ++f) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f);
       ASSERT_TRUE(cosine.GenerateFrame(ap.data(), out.data()));
-      for (float v : out) ASSERT_TRUE(std::isfinite(v));
+      for (int i = 0; i < 80; ++i) {
+        ASSERT_TRUE(std::isfinite(out[i]))
+            << "cosine sample " << i << ": " << out[i];
+      }
       ASSERT_TRUE(pulses.GenerateFrame(ap.data(), out.data()));
-      for (float v : out) ASSERT_TRUE(std::isfinite(v));
+      for (int i = 0; i < 80; ++i) {
+        ASSERT_TRUE(std::isfinite(out[i]))
+            << "pulses sample " << i << ": " << out[i];
+      }
     }
   }
 }
